The outline tests spell out the same facts several times. The clockwise 4 by 4 square appears in full as an expected result in four checks. The thinning cases retype it with one extra vertex, and the permutation test writes its point comparison twice although both copies must agree. Since outlines are compared point by point, a slip in one copy changes what a test means and is hard to spot. Please state the square and the comparison once each, and make it obvious which vertex each thinning case adds. The inputs that get tested and the strictness of the checks must stay as they are.

The outline {0, 4}, {4, 4}, {4, 0}, {0, 0} is the expected value in four checks: the permutation test, the concave and straight thinning cases, and the area traced from the ground-level quad. ExpectOutline compares index by index, so the starting corner and the direction are part of that value. With four copies, a reader has to compare the literals by eye to learn that they are the same outline, and a maintainer who changes the convention has to find them all.

The comparison in the permutation test is the riskier duplicate. The comment there says that next_permutation visits all 24 orders only when it starts from the sorted order and uses the same comparison as the sort, yet the two lambdas are separate text. If the one given to next_permutation compared only x, (0, 0) and (0, 4) would count as equivalent, and so would (4, 0) and (4, 4). The loop would then visit 6 arrangements and still pass. A mismatch therefore shows up as lost coverage and not as a failure, so I want one definition that both calls name.

I put that comparison into a small function, LessXThenY, beside the other helpers in the unnamed namespace. A local lambda variable would also remove the repetition, but a named function next to Quad keeps the test body short and gives the ordering a description of its own. The expression itself is unchanged, so sorting the corners still yields (0, 0), (0, 4), (4, 0), (4, 4), and the loop still runs through 24 orders.

For the square I use a function that returns a fresh vector, SquareOutline. A namespace-level const vector would work too, but it needs dynamic initialization before the tests run, and building four points per call costs nothing that matters here. I give it no size parameter, because each of the four checks uses side length 4. The permutation test can then take its corners from the expected outline instead of listing them again in a different order. The old starting order had no effect, because the vector is sorted before the loop begins.

The thinning inputs are the same square with one vertex inserted, but the full literals hide that. SquareOutlineWith takes a position and a point, so SquareOutlineWith(2, {2, 2}) gives {0, 4}, {4, 4}, {2, 2}, {4, 0}, {0, 0}, exactly the notched outline written out today. DeleteWrongPoint must bring it back to the plain square, and the check now says so directly. The cost is that the neighbours of the extra vertex are no longer on the same line, so I name them in the comment for the concave case and add a short comment for the straight one.

The other two inputs need the same care with the index. SquareOutlineWith(1, {2, 4}) puts the point between (0, 4) and (4, 4), which is the present straight input. SquareOutlineWith(2, {4, 4}) puts a second (4, 4) directly after the first, which is the present doubled input, and its size check still expects 5. The index is an int because it is added to an iterator, whose difference type is signed, and this avoids a sign conversion.

There is one thing to weigh in sharing an expected value: a mistake in SquareOutline would affect several checks at once. I accept that, because the function only returns a literal and computes nothing from the code under test. A wrong corner would still make the quad check fail, because the outline there is traced from the mesh that Quad builds and not from SquareOutline. The CenterPosition checks beside the quad's outline remain literal values of 2.

No new test is needed, since the behaviour under test and the inputs are the same. What the tests must keep pinning down is the exact sequence of points for the permutation, concave, straight and quad cases, and the untouched length for the doubled case. The helpers use only std::vector and Vector2, and std::sort and std::next_permutation are already called here, so no include has to change. The helpers have internal linkage, so other test files cannot collide with their names.

@@ -50,14 +50,27 @@
   return m;
 }
 
+// Strict order by x, then by y.
+bool LessXThenY(Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// The clockwise outline of the square [0, 4] x [0, 4], starting at its north-west corner.
+std::vector<Vector2> SquareOutline() { return {{0, 4}, {4, 4}, {4, 0}, {0, 0}}; }
+
+// The same outline with one more vertex, which ends up at position `index`.
+std::vector<Vector2> SquareOutlineWith(int index, Vector2 extra) {
+  std::vector<Vector2> outline = SquareOutline();
+  outline.insert(outline.begin() + index, extra);
+  return outline;
+}
+
 }  // namespace
 
 TEST(MeshOutlineTest, CornersInAnyOrderTraceClockwiseFromNorthWest) {
-  std::vector<Vector2> corners = {{0, 4}, {4, 0}, {4, 4}, {0, 0}};
+  const std::vector<Vector2> want = SquareOutline();
+  std::vector<Vector2> corners = want;
   // next_permutation visits all 24 orders only when it starts from the sorted one and uses the
   // same comparison as the sort.
-  std::sort(corners.begin(), corners.end(), [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  const std::vector<Vector2> want = {{0, 4}, {4, 4}, {4, 0}, {0, 0}};
+  std::sort(corners.begin(), corners.end(), LessXThenY);
   do {
     std::vector<Vector2> outline = GetBound(Ground(corners));
     ExpectOutline(outline, want);
@@ -65,23 +78,23 @@
     DeleteWrongPoint(outline);
     DeletePoint(outline);
     ExpectOutline(outline, want);
-  } while (std::next_permutation(corners.begin(), corners.end(),
-                                 [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }));
+  } while (std::next_permutation(corners.begin(), corners.end(), LessXThenY));
 }
 
 TEST(MeshOutlineTest, ThinningRemovesConcaveAndStraightVerticesOnly) {
-  // At (2, 2) the path turns left, from direction (-2, -2) to (2, -2), while a clockwise outline
-  // turns right at its convex corners.
-  std::vector<Vector2> notched = {{0, 4}, {4, 4}, {2, 2}, {4, 0}, {0, 0}};
+  // At (2, 2), placed between (4, 4) and (4, 0), the path turns left, from direction (-2, -2) to
+  // (2, -2), while a clockwise outline turns right at its convex corners.
+  std::vector<Vector2> notched = SquareOutlineWith(2, {2, 2});
   DeleteWrongPoint(notched);
-  ExpectOutline(notched, {{0, 4}, {4, 4}, {4, 0}, {0, 0}});
+  ExpectOutline(notched, SquareOutline());
 
-  std::vector<Vector2> straight = {{0, 4}, {2, 4}, {4, 4}, {4, 0}, {0, 0}};
+  // (2, 4) lies halfway along the side from (0, 4) to (4, 4).
+  std::vector<Vector2> straight = SquareOutlineWith(1, {2, 4});
   DeletePoint(straight);
-  ExpectOutline(straight, {{0, 4}, {4, 4}, {4, 0}, {0, 0}});
+  ExpectOutline(straight, SquareOutline());
 
   // Two equal successive points: the zero direction neither turns the wrong way nor runs straight.
-  std::vector<Vector2> doubled = {{0, 4}, {4, 4}, {4, 4}, {4, 0}, {0, 0}};
+  std::vector<Vector2> doubled = SquareOutlineWith(2, {4, 4});
   DeleteWrongPoint(doubled);
   DeletePoint(doubled);
   EXPECT_EQ(doubled.size(), 5u);
@@ -152,7 +165,7 @@
   // A reference into the area list: read it before the next call appends, which may move the
   // elements.
   const auto& square = data.MoveAreaData[3];
-  ExpectOutline(square.Points, {{0, 4}, {4, 4}, {4, 0}, {0, 0}});
+  ExpectOutline(square.Points, SquareOutline());
   EXPECT_FLOAT_EQ(square.CenterPosition.x, 2);
   EXPECT_FLOAT_EQ(square.CenterPosition.y, 2);
   EXPECT_EQ(square.AreaType, SceneData::AreaTypeEnum::Move);
